The screen animation tests can only build a scene with one track that drives one object. A scene can hold several tracks with starts of their own, but nothing here checks how they behave together.

Let the fixture set up a scene with several tracks on two objects. Then check that each object moves by its own track's start, and that the scene's length reaches the end of the later track. Also check, forward and backward, that the scene keeps playing until its last track has finished, and that a cycling track keeps it playing after another has ended. Existing tests must keep working unchanged.

The limit sits in the fixture. `Load` takes a list of channels and one `start`, and it builds scene "a" with `scene.tracks.push_back({start, {{"target", channels}}})`. However many channels a test passes, they all land in one effect on the object "target", inside one track. The screen has no second object with a transform, so even a second track would have nothing separate to move.

That leaves a real part of scene playback unchecked. `ScreenSceneDesc` holds a vector of tracks and each `ScreenTrackDesc` has its own `start`, so scenes with staggered tracks are an ordinary use of the format. With one track, "the track finished" and "the scene finished" are the same event. An engine that stopped a scene as soon as any track ended, or that let only the first or the last track decide, would satisfy a one-track test just as well. The same goes for the scene's length: with one track there is no maximum to take.

I want the fixture to accept a list of tracks without disturbing the tests that already call `Load`. So `Load` keeps its signature, including the default `start` of 0, and becomes a one-line call to a new `LoadTracks`, which takes over the body that builds and opens the set. Adding another defaulted parameter to `Load` is the obvious alternative, but its channels and `start` would then describe one track while the extra argument described others. Two entry points read better, and each says what it builds.

A small free function, `track`, makes a `ScreenTrackDesc` from a start, a target name and the channels. The fixture's helpers already include `channel` for the level below, so this follows the same pattern. It also avoids the nested braces that the present `push_back` needs. Those are tolerable once inside the fixture, but hard to read when a test lists two tracks.

The second object, "other", is a copy of "target" under a new name, so it has a transform too. Every screen built through `Load` now contains it as well. That should be harmless, because the effect made by `Load` still names only "target", and the scene's element list is left empty, which the writer fills from the effects' targets.

For an existing call the outcome is the same as today. Take `start` equal to 100 with one channel. The present line gives the scene one track that starts at 100 ms and has one effect on "target" holding that channel. Under the new lines `track(100, "target", channels)` builds that same track, and `scene.tracks = tracks` gives the scene a list with just that one entry.

For the new checks I use a track on "other" that starts at 200 ms and a track on "target" that starts at 0, each 100 ms long. "target" moves to 100 and "other" to 50, so a mix-up between the two shows in the numbers. The scene's length must be 300 ms. I list the later track first on purpose: if the length were simply overwritten by each track in turn, it would come out as 100.

Playing forward, the scene time after the first 50 ms tick is 50, which puts "target" at 50 and "other" at 0. At 100 ms "target" reaches its last key while "other" has not started, and the scene must still be playing. At 150 ms neither object moves, which is the gap where a premature stop would show. At 250 ms "other" is halfway, at 25. At 300 ms it reaches 50 and the state becomes 0.

Backward is worth its own pass because the roles swap: "other" finishes first and "target" keeps the scene alive. The scene starts at 300 ms. At 200 ms "other" is back at 0, with a local time of exactly 0, so it is not finished yet. At 150 ms its local time is below 0, and "target" is still held at 100. At 50 ms "target" is at 50. At 0 ms it is back at 0 and the scene still plays, and one more millisecond ends it. I step onto 200 ms before going past it, so the check does not depend on whether a track writes its value on the very step that takes it below its start.

The third situation is a mix of a track that ends and a track that cycles. "target" ends at 100 ms, while "other" starts at 50 ms and repeats every 100 ms. At scene time 120 its local time is 70, so it stands at 70. At 180 the local time is 130, which wraps to 30, and at 380 it is 330, which wraps to 30 again. "target" stays at 100 throughout and the state stays 1. The neighbouring check that the scene "empty" goes to state 0 fits the same rule from the other side: a scene plays for as long as some effect has not finished, and with no effects there is nothing left to wait for.

All three passes do the same work at every step: tick, then compare two positions and the state. I put that into `ExpectSteps`, which takes a list of steps, so each test reads as a table of where things stand after each tick. A failure message carries the milliseconds ticked since the call, because a bare mismatch would not say which step went wrong. Positions are compared within 1e-3, as they come from interpolation.

I leave two things unpinned. I do not check the scene's time after it has finished, since these tests are about the tracks and that value is a separate question. I also do not check the length of the scene with the cycling track, because what counts as the end of a cycling channel is probably the last key, but no check here needs it. The opening comment lists what the file covers, so it should mention several tracks as well.

@@ -1,7 +1,7 @@
 // screen_anim_test.cpp -- screen animation: the ease curve and the Hermite basis against values
 // worked out by hand, channel values (linear, step, Hermite, eased, held and cycled ends),
-// channels that are skipped, and scenes stepping with speed, direction, stop-at and their
-// finishing, driven directly and through the animation actions.
+// channels that are skipped, and scenes stepping with speed, direction, stop-at, several tracks
+// and their finishing, driven directly and through the animation actions.
 
 #include "tests/frontend/screen/screen_fixture.h"
 
@@ -57,11 +57,26 @@
 
 constexpr u32 LIN = SE_KEY_LINEAR, STEP = SE_KEY_STEP, HERM = 0;
 
+// A track with one effect: its start in the scene, the object it drives and the channels.
+ScreenTrackDesc track(s32 start, std::string target, std::vector<ScreenChannelDesc> channels) {
+  ScreenEffectDesc e;
+  e.target = target;
+  e.channels = channels;
+  ScreenTrackDesc t;
+  t.start = start;
+  t.effects.push_back(e);
+  return t;
+}
+
 class AnimTest : public ScreenTest {
  protected:
   // One screen whose scene "a" drives the object "target" with the given channels, one track
   // starting at `start`.
   Screen* Load(std::vector<ScreenChannelDesc> channels, s32 start = 0) {
+    return LoadTracks({track(start, "target", channels)});
+  }
+  // One screen with the objects "target" and "other", whose scene "a" has the given tracks.
+  Screen* LoadTracks(std::vector<ScreenTrackDesc> tracks) {
     ScreenSetDesc desc;
     ScreenDesc screen;
     screen.name = "s";
@@ -70,9 +85,12 @@
     target.name = "target";
     target.has_transform = true;
     screen.root.children.push_back(target);
+    ScreenNodeDesc other = target;
+    other.name = "other";
+    screen.root.children.push_back(other);
     ScreenSceneDesc scene;
     scene.name = "a";
-    scene.tracks.push_back({start, {{"target", channels}}});
+    scene.tracks = tracks;
     screen.scenes.push_back(scene);
     ScreenSceneDesc empty;
     empty.name = "empty";
@@ -88,6 +106,24 @@
     ScreenAnimScene* scene = Scene(s, "a");
     auto* effect = static_cast<ScreenAnimEffect*>(scene->data->tracks()[0].effects->at(0));
     return effect->GetChannel(index);
+  }
+  // One tick, and after it the x positions of "target" and "other" and the state of scene "a".
+  struct Step {
+    int ms;
+    f32 target, other;
+    int state;
+  };
+  void ExpectSteps(Screen* s, const std::vector<Step>& steps) {
+    const SETransform_t* target = Object(s, "target")->GetRecord()->transform;
+    const SETransform_t* other = Object(s, "other")->GetRecord()->transform;
+    int total = 0;
+    for (const Step& step : steps) {
+      Tick(step.ms);
+      total += step.ms;
+      EXPECT_NEAR(target->position[0], step.target, 1e-3) << "after " << total << " ms";
+      EXPECT_NEAR(other->position[0], step.other, 1e-3) << "after " << total << " ms";
+      EXPECT_EQ(Scene(s, "a")->GetState(), step.state) << "after " << total << " ms";
+    }
   }
   std::vector<f32> Value(ScreenAnimControl* c, int ms) {
     f32 v[4] = {};
@@ -211,6 +247,34 @@
   EXPECT_EQ(t->position[0], 0.0f);
 }
 
+TEST_F(AnimTest, TracksKeepTheirOwnStartsAndTheSceneEndsWithTheLastToFinish) {
+  Screen* s = LoadTracks({
+      track(200, "other", {channel({key(0, LIN, {0, 0, 0}), key(100, LIN, {50, 0, 0})})}),
+      track(0, "target", {channel({key(0, LIN, {0, 0, 0}), key(100, LIN, {100, 0, 0})})}),
+  });
+  ASSERT_NE(s, nullptr);
+  ScreenAnimScene* a = Scene(s, "a");
+  EXPECT_EQ(a->GetMaxTime(), 300);
+  a->Play(ANIM_FORWARD, 1);
+  ExpectSteps(s, {
+                     {50, 50, 0, 1},
+                     {50, 100, 0, 1},  // 100: "target" is done, "other" has not started
+                     {50, 100, 0, 1},
+                     {100, 100, 25, 1},
+                     {50, 100, 50, 0},  // 300: the last key of the later track
+                 });
+  a->Play(ANIM_BACKWARD, 1);
+  EXPECT_EQ(a->GetTime(), 300);
+  ExpectSteps(s, {
+                     {50, 100, 25, 1},
+                     {50, 100, 0, 1},
+                     {50, 100, 0, 1},  // 150: "other" is done, "target" not yet at its keys
+                     {100, 50, 0, 1},
+                     {50, 0, 0, 1},
+                     {1, 0, 0, 0},
+                 });
+}
+
 TEST_F(AnimTest, PlayingUntilATimeBelowTheCurrentOnePlaysBackwardAndStopsThere) {
   Screen* s = Load({channel({key(0, LIN, {0, 0, 0}), key(400, LIN, {400, 0, 0})})});
   ScreenAnimScene* a = Scene(s, "a");
@@ -245,6 +309,17 @@
   empty->Play(ANIM_FORWARD, 1);
   Tick(16);
   EXPECT_EQ(empty->GetState(), 0);
+}
+
+TEST_F(AnimTest, ACyclingTrackKeepsTheSceneGoingAfterAnotherHasEnded) {
+  Screen* s = LoadTracks({
+      track(0, "target", {channel({key(0, LIN, {0, 0, 0}), key(100, LIN, {100, 0, 0})})}),
+      track(50, "other", {channel({key(0, LIN, {0, 0, 0}), key(100, LIN, {100, 0, 0})}, 0, 2)}),
+  });
+  ASSERT_NE(s, nullptr);
+  Scene(s, "a")->Play(ANIM_FORWARD, 1);
+  // The cycle counts from the track's start: local times 70, 130 and 330.
+  ExpectSteps(s, {{120, 100, 70, 1}, {60, 100, 30, 1}, {200, 100, 30, 1}});
 }
 
 TEST_F(AnimTest, RemovingAScreenResetsItsScenes) {
